The mascot's UI tests say little about a second press that arrives while the first is still being answered. The case for the hide timer draws a different phrase for the second press, so a press that repeats the phrase already in the bubble goes unchecked, although it must extend the bubble's time just the same. A press during a bounce should also be covered, both while the mascot swells and while it shrinks back: it must carry on from the current size without a jump, swell fully and come to rest at normal size.

The hide-timer case scripts its draws as 0.0 and 0.5, so the second press always shows a different phrase from the first. That leaves out the more delicate situation. When the second draw equals the first, the text does not change, and a model that treats an unchanged phrase as nothing to do could easily skip restarting the timer as well. The bubble would then vanish about 1.6 s after the second press, and the present draws would not reveal it.

The second thing to pin down is a press in the middle of a bounce. I know from MascotBounce that kick() starts over from the current scale and replaces any bounce under way, with a first spring towards 1.16 and a second one back to 1.0. That is a clear promise, and a user who taps the mascot repeatedly depends on it. The timer case waits about a second between its presses, by which time the bounce is most likely over, so it is no substitute.

For the timer I turn the existing case into a data-driven one instead of writing a sibling. Its steps are right for both situations, and only the second draw and the expected phrase differ. With draw 0.5 the second press still expects the phrase it expects today. With draw 0.0 both presses pick the first phrase, so comparing the text alone proves nothing there, and the check that remainingTime() is above 2000 becomes the one that matters. I also check that random.drawn() is 2, which shows that the second press really drew again and was not swallowed. The cost is that the case waits in real time once per row, which I accept because the timer is a real QTimer.

The bounce is different, because the model has advance(), which takes simulated seconds. Clicking through the window and waiting for real frames would make the moment of the second press depend on the machine's load, and handling a click may let an animation tick run between reading the scale and comparing it. So I call press() on the model directly and move time on with a small helper, runFrames, that advances by 1/60 s per frame. No event loop runs between the steps, so the scale before and after the second press can be compared directly.

Two moments are worth a row each. After 3 frames, or 0.05 s, the first spring has brought the scale from 1.0 to about 1.04, and it is still rising. The first spring settles at 1.16 after roughly 0.114 s, so after 12 frames, or 0.2 s, the second spring has already pulled the scale back to about 1.12. The check that the reached scale lies between 1.0 and 1.15 confirms that the press lands during visible motion and not at either end.

The falling row gives the strongest evidence. Without a restart, one more frame would take the scale below 1.12. With a restart, the first spring pulls from speed 0 towards 1.16, so one more frame takes it slightly above. The swelling row would rise in either case, so its value lies in the comparison straight after the press: a bounce that began again from 1.0 would show there as a jump from 1.04.

After that I follow the bounce to its end, sampling the scale of m_sun once per frame. The peak must be above 1.15 and at most 1.16. Sampling at 60 Hz is fine enough for this, because the second spring starts at 1.16 with speed 0 and loses only about 0.002 within a frame. The loop stops after 120 frames, so a bounce that never ends fails the check on bouncing() instead of hanging the test. Finally the scale must be exactly back at 1.0.

These checks read m_sun and not only the model, so they also cover the binding that carries the scale to the item. I expect that binding to be a plain one that updates at once. The comment above the timer case speaks of the second press's own phrase, so I reword it to allow for the same phrase being drawn again.

@@ -32,6 +32,12 @@
         return m_sun->mapToScene(QPointF(m_sun->width() / 2, m_sun->height() / 2)).toPoint();
     }
     void press(QPoint at) { QTest::mouseClick(&m_harness->window(), Qt::LeftButton, {}, at); }
+    // Moves the bounce on by 60 Hz frames of simulated time, without running the event loop.
+    void runFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            m_model->advance(1.0 / 60);
+    }
     [[nodiscard]] QString shown() const
     {
         return m_bubble->isVisible() ? m_phrase->property("text").toString() : QString();
@@ -129,11 +135,53 @@
         QCOMPARE(m_sun->scale(), 1.0);
     }
 
+    // A press during a bounce starts it over from the scale reached: no jump, a full swell, then
+    // back to the mascot's size.
+    void pressMidBounceStartsOver_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("swelling") << 3;      // at about 1.04
+        QTest::newRow("falling back") << 12; // at about 1.12
+    }
+    void pressMidBounceStartsOver()
+    {
+        QFETCH(int, frames);
+        m_model->press();
+        runFrames(frames);
+        const qreal reached = m_sun->scale();
+        QVERIFY(reached > 1.0 && reached < 1.15);
+
+        m_model->press();
+        QVERIFY(m_model->bouncing());
+        QCOMPARE(m_sun->scale(), reached);
+        runFrames(1);
+        QVERIFY(m_sun->scale() > reached);
+
+        qreal peak = reached;
+        for (int frame = 0; frame < 120 && m_model->bouncing(); ++frame) {
+            peak = std::max(peak, m_sun->scale());
+            runFrames(1);
+        }
+        QVERIFY(!m_model->bouncing());
+        QVERIFY(peak > 1.15 && peak <= 1.16);
+        QCOMPARE(m_sun->scale(), 1.0);
+    }
+
     // Each press restarts the 2.6 s: a second press after 1 s keeps the bubble up past the
-    // first press's 2.6 s, with its own phrase, until 2.6 s after the second.
+    // first press's 2.6 s, until 2.6 s after the second, whether it draws another phrase or the
+    // same one again.
+    void secondPressRestartsTheHideTimer_data()
+    {
+        QTest::addColumn<double>("secondDraw");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("another phrase") << 0.5 << u"深呼吸，你已经很棒了"_qs;
+        QTest::newRow("the same phrase") << 0.0 << u"今天也要好好的呀"_qs;
+    }
     void secondPressRestartsTheHideTimer()
     {
-        ScriptedRandom random({0.0, 0.5});
+        QFETCH(double, secondDraw);
+        QFETCH(QString, phrase);
+        ScriptedRandom random({0.0, secondDraw});
         m_model->setRandom(random);
         press(centre());
         QTRY_VERIFY(m_model->hideTimer().remainingTime() <=
@@ -142,7 +190,8 @@
         press(centre());
         QElapsedTimer sinceSecond;
         sinceSecond.start();
-        QCOMPARE(shown(), u"深呼吸，你已经很棒了"_qs);
+        QCOMPARE(random.drawn(), 2);
+        QCOMPARE(shown(), phrase);
         QVERIFY(m_model->hideTimer().remainingTime() > 2000); // the first press left about 1600
 
         // Hidden no sooner than 2.6 s after the second press; the first press's timer would have
